random_play hides or misreports several failures of its own. `--seed 12x` quietly runs seed 12, and a refused argument gets the usage line without being named. A `--game` directory that does not exist aborts the program instead of ending with status 77. Failures of mmap and fork say nothing. If the child's log cannot be opened, a sanitizer report can go unseen and the run can pass. A failed waitpid is taken for a stalled machine, and a stalled run omits the child's output. These cases should fail promptly and name their cause, and machine times too long for the clock should be refused.

This program exists to fail loudly when the game misbehaves, so its own failures have to be just as clear. At present several of them are silent, and two can mislead: a lost log can let a bad run pass, and a failed wait looks like a hang. I want each of these to end with a message that names the cause, while the rules for judging a run that was properly started and watched stay as they are.

The argument parser comes first. `parse` hands the value of `--seed` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. `--seed 12x` plays seed 12, `--seed abc` plays seed 0, and `--seed -1` wraps to 18446744073709551615. `std::strtod` has the same problem, so `--machine-seconds 5m` means five seconds. For a tool whose purpose is to replay a seed, quietly playing a different one is worse than refusing.

For the seed I use `std::from_chars` into a `uint64_t` and require that it stops at the end of the text. It accepts neither a sign nor leading blanks, and it reports overflow through its error code, so checking that code and the stop position covers all these cases. With `12x` it stores 12 and stops at the `x`, so the helper returns false. The partly filled option does no harm, because `parse` then returns false and `main` returns 2. The seconds stay with `std::strtod`, now with an end pointer, because floating-point `from_chars` is still missing from some standard libraries.

The seconds also need an upper bound. Today the only check is that the value is greater than 0, which infinity passes, although it has no meaning once turned into a retrace count. The run's limit is calculated in nanoseconds in a `uint64_t`, so a very long finite time would wrap as well. At 56 retraces a second, 1e8 seconds gives 5.6e9 retraces, and multiplying that by 1e9 gives 5.6e18, which is below the type's maximum of about 1.8e19. A bound of 1e8 is therefore safe and still amounts to more than three years of machine time. NaN fails the comparison with 0, as it does now.

Moving the range check into the helper means a bad value is reported where it is read. `--machine-seconds 0` is already refused today, but only by the final return, and the user sees nothing except the usage line. With the new lines the output is `random_play: --machine-seconds cannot take the value 0`, followed by the same usage line and status 2. An unknown option and an option without its value share one message, because both end up in the last branch of the chain. Separate wording would mean restructuring the chain for little benefit.

The game directory is the next case. The throwing overload of `std::filesystem::current_path` is called with nothing around it to catch the exception, so a mistyped `--game` ends in `std::terminate`. Just below, a directory that exists but lacks the data files gets a message and status 77. A directory that cannot be entered is the same situation for whoever runs the test, so I use the `std::error_code` overload, print the system's reason and return 77 too. That status probably tells the test driver to skip the test, which still has to be checked in the build files.

The mmap and fork failures already return 2, so they only need words. Both leave their reason in `errno`, and I print it with `std::strerror` as an argument of the `fprintf` call, before anything else can overwrite it. By the time fork fails the log has been opened, so that path also removes the file. I keep status 2, since it already means that the program could not do its work, as opposed to 1 for a run that went wrong.

The log matters most. The child opens it after the fork, and if `open` fails, it skips `dup2` and plays on with the inherited standard error. The parent looks for sanitizer reports in the file, so a report printed elsewhere is missed. If the child's status happens to be an accepted one, which depends on the sanitizer's settings, the run counts as clean. The check is then lost without any sign of it.

I considered letting the child report the failed open and exit with a status of its own. The log path is the same for every run of one parent, however, so a later failure could leave the previous run's text in place, and the parent would then print that text as if it belonged to the failed run. Opening the file in the parent before the fork avoids this, because a failure stops the program before any child exists. The child only has to call `dup2`, and if that fails it prints the reason and leaves through `_exit(2)`, which skips the exit handlers. The parent closes its copy of the descriptor for each run, otherwise a long session would leak one per run.

The wait loop only tests `r == pid`. When `waitpid` returns -1, for example with ECHILD because `SIGCHLD` was inherited as ignored, the loop keeps polling. Once the child is gone the retrace count stops changing, so after `kStallLimit` of 60 seconds the program blames a loop without the idle point and sends SIGABRT to a process number it no longer owns. Testing for a negative result reports the real error at once. I do not send a signal there, because after ECHILD there is no child of ours to signal.

Both the stall and the failed wait reach `if (failure) break;`, which skips the part that prints the child's output. That output is often the best clue to where the machine stopped. I move the printing into a helper with the same limit of 60 lines and the same prefix, and call it on both paths. Other failed runs therefore print what they print today.

A test should pin down the cases that can be provoked cheaply. `--seed 12x`, `--seed -1` and `--machine-seconds inf` should each return 2 and name the option and its value on standard error. `--game` with a missing path should return 77 with a message instead of dying from a signal. A valid seed has to play the same runs as before, because neither the seeding nor the loop's arithmetic changes.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -195,17 +197,49 @@
     std::exit(game::orba1_main(1, argv));
 }
 
+// The longest machine time accepted: a run's limit in nanoseconds is worked out in a uint64_t.
+constexpr double kMaxMachineSeconds = 1e8;
+
+// These take the whole of `text` or return false.
+bool parse_seed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxMachineSeconds;
+}
+
+// False, with the reason on standard error, when an argument is refused.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--seed" && has_value) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--machine-seconds" && has_value) o.machine_seconds = std::strtod(argv[++i], nullptr);
+        bool good = true;
+        if (a == "--seed" && has_value) good = parse_seed(argv[++i], o.seed);
+        else if (a == "--machine-seconds" && has_value) good = parse_seconds(argv[++i], o.machine_seconds);
         else if (a == "--game" && has_value) o.game_dir = argv[++i];
         else if (a == "--verbose") o.verbose = true;
-        else return false;
-    }
-    return o.machine_seconds > 0;
+        else {
+            std::fprintf(stderr, "random_play: %s is unknown or lacks its value\n", a.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "random_play: %s cannot take the value %s\n", a.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of a child's standard error, for the report of a failed run.
+void show_log(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    int shown = 0;
+    while (std::getline(in, line) && shown++ < 60) std::fprintf(stderr, "  | %s\n", line.c_str());
 }
 
 // Whether a child's standard error holds a sanitizer's report.
@@ -225,13 +259,23 @@
         std::fprintf(stderr, "usage: random_play [--seed N] [--machine-seconds S] [--game DIR] [--verbose]\n");
         return 2;
     }
-    if (!o.game_dir.empty()) std::filesystem::current_path(o.game_dir);
+    if (!o.game_dir.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(o.game_dir, error);
+        if (error) {
+            std::fprintf(stderr, "random_play: cannot enter %s: %s\n", o.game_dir.c_str(), error.message().c_str());
+            return 77;
+        }
+    }
     if (!std::filesystem::exists("orba1") || !std::filesystem::exists("same.tx")) {
         std::fprintf(stderr, "random_play: %s is not a game directory\n", std::filesystem::current_path().c_str());
         return 77;
     }
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return 2;
+    if (mem == MAP_FAILED) {
+        std::fprintf(stderr, "random_play: cannot map the shared retrace count: %s\n", std::strerror(errno));
+        return 2;
+    }
     Shared* shared = std::construct_at(static_cast<Shared*>(mem));
     const std::string log = std::filesystem::temp_directory_path() / ("random_play_" + std::to_string(getpid()) + ".log");
 
@@ -245,13 +289,26 @@
         const uint64_t budget = total - played;
         shared->retraces.store(0);
         std::fflush(nullptr);
+        // Without the log a sanitizer's report would go unseen, so no run starts without it.
+        const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log_fd < 0) {
+            std::fprintf(stderr, "random_play: cannot write %s: %s\n", log.c_str(), std::strerror(errno));
+            return 2;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return 2;
+        if (pid < 0) {
+            std::fprintf(stderr, "random_play: cannot start a child: %s\n", std::strerror(errno));
+            std::remove(log.c_str());
+            return 2;
+        }
         if (pid == 0) {
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, STDERR_FILENO);
+            if (dup2(log_fd, STDERR_FILENO) < 0) {
+                std::perror("random_play: cannot redirect standard error");
+                _exit(2);
+            }
             run_child(run_seed, budget, *shared);
         }
+        close(log_fd);
         ++runs;
         int status = 0;
         uint64_t last = 0;
@@ -259,6 +316,13 @@
         for (;;) {
             const pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) break;
+            if (r < 0) {
+                std::fprintf(stderr, "random_play: seed %llu run %llu: cannot wait for the child: %s\n",
+                             static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(runs),
+                             std::strerror(errno));
+                failure = 1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const uint64_t now = shared->retraces.load();
             if (now != last) {
@@ -277,7 +341,10 @@
         }
         const uint64_t retraces = shared->retraces.load();
         played += std::max<uint64_t>(retraces, 1);
-        if (failure) break;
+        if (failure) {
+            show_log(log);
+            break;
+        }
         const bool report = sanitizer_report(log);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kExitStatusQuit && !report) {
             ++quits;
@@ -293,10 +360,7 @@
                          WIFSIGNALED(status) ? "signal" : "status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
                          report ? " and a sanitizer report" : "");
-            std::ifstream in(log);
-            std::string line;
-            int shown = 0;
-            while (std::getline(in, line) && shown++ < 60) std::fprintf(stderr, "  | %s\n", line.c_str());
+            show_log(log);
             failure = 1;
         }
     }
